Replacing the current storage transport is meant to affect later loads, but it also kills HTTPS downloads that are already running. If the replaced transport has no other owner, its HTTP client goes with it. The client cancels the transfer, and the request then never reports done, so whoever polls it waits forever without an error. A download that has started should run to its normal end whatever happens to its transport. A finished download that someone still holds should also stop costing more than its response: today it keeps the HTTP request, with a second copy of the body.

`HttpStorageTransport` holds its `Platform::HttpClient` by value, so the client lives exactly as long as the transport. `SetCurrent` moves the new pointer over the installed one. If nobody else holds the old transport, that assignment destroys it, and its client too. `HttpClient` documents that destroying it cancels what is in flight and waits for its workers. `HttpRequest::Cancel` in turn documents that a cancelled request never becomes done.

Together these produce a silent hang. The wrapper's `IsDone` simply forwards to `_request->IsDone()`, which stays false from then on. `Response` converts nothing before the request is done, so it keeps returning a response with `ok` false and an empty `error`. The poller cannot tell this state from a slow server. The interface says that `SetCurrent` replaces the transport of every later load, so losing an earlier one contradicts it.

Take a transport made with `Https(settings)`, installed as the only reference, with one download at progress 0.4 when `SetCurrent(nullptr)` runs. Under the present lines the client is destroyed inside that call, the request is cancelled, and each later `IsDone()` gives false. Under the new lines the transport is still destroyed there, but the wrapper holds a reference to the client. The transfer therefore continues, `IsDone()` becomes true once the response is delivered, and `Response()` carries the body or the real error.

The cause is ownership, so I solve it there: the transport holds the client through a `shared_ptr` and hands a copy to each `HttpStorageRequest`. One alternative is to keep replaced transports in a list near `Installed()`, but then something has to decide when to clear that list, and a transport that was never installed would not be covered. Another is to report a cancelled request as failed. That would end the hang, but it would still throw away a healthy download, and it would blur the interface's rule that no response is delivered after `Cancel`.

Sharing the client raises a follow-up question, because a finished wrapper that somebody keeps would then keep a whole client alive as well. The wrapper therefore has to let go of the client when the download ends. The same moment is right for dropping the HTTP request. At present the wrapper copies `response.body` into `_response.bytes` and still holds `_request`, so both copies stay for as long as the wrapper does. With a body of 8 MiB that is 16 MiB after `Response()` has been called. Under the new lines the wrapper keeps just its own 8 MiB, and the other copy goes as soon as the client's worker has released its share of the request too. The copy itself remains, since `HttpRequest::Response()` returns a const reference and I cannot move out of it.

This moves the translation from the first `Response()` call to the first poll that finds the request done. I put it in a private `Settle`, which both `IsDone` and `Response` call, so a caller that asks for the response without polling first gets the same result as before. The conversion statements stay as they are, including the fallback text for an empty message and the body kept for a failed request. `Settle` is const like its callers, so the pointers and the new state become mutable, in the same way as `_response` already is. Requests are polled from the main thread, so no lock is needed.

Once `_request` can be null, the other members must cope with that. `Progress` reads the live request while there is one, and afterwards returns the value saved when the response was taken over, so a successful download still reads 1. `Cancel` on a settled download does nothing, and its response stays available. `Cancel` on a running one still forwards to the HTTP request, and the wrapper keeps its pointers, so `IsDone` stays false and `Progress` goes on reading the request. The destructor has to check the pointer before asking whether the request is done.

Order matters in two places. `response` is a reference into the HTTP request, so the request may be reset only after everything has been copied out of it. The client is released after the request, and I declare `_client` before `_request` so that an unfinished wrapper is torn down in that order as well.

Destroying a client waits for its workers, and that wait can now fall on whichever wrapper drops the last reference, instead of on `SetCurrent`. After normal completion the response has already been delivered, so the worker is probably finished or nearly so. When an unfinished wrapper is destroyed, the destructor cancels first, which stops the transfer soon. No other running download can be hit by that destruction, because each unfinished wrapper holds its own reference to the client.

A test should install a transport from `Https` without keeping a reference, start a download from a slow local server, call `SetCurrent(nullptr)`, and then poll until done and compare the bytes. A second one should check that `Progress()` and `Response()` give stable answers on repeated calls after the end, and that `Cancel()` at that point leaves the response intact. A third should cancel a running download whose transport has been replaced, and check that `IsDone()` stays false and that dropping the wrapper returns.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's HTTP client as the transport that loads download through. Get starts a
- * request and returns a wrapper that is polled until done; Response then translates the HTTP
- * outcome into a StorageResponse. Current picks the installed transport if there is one, otherwise
- * a built-in client.
+ * request and returns a wrapper that is polled until done. The wrapper keeps the HTTP client alive
+ * until then, even if the transport is replaced meanwhile; afterwards it holds just the
+ * StorageResponse that the HTTP outcome was translated into. Current picks the installed transport
+ * if there is one, otherwise a built-in client.
  */
 #include "foundation/storage/StorageTransport.h"
 
@@ -13,42 +14,63 @@
 
 class HttpStorageRequest : public StorageRequest {
 public:
-    explicit HttpStorageRequest(std::shared_ptr<Platform::HttpRequest> request) : _request(std::move(request)) {}
+    HttpStorageRequest(std::shared_ptr<Platform::HttpClient> client, std::shared_ptr<Platform::HttpRequest> request)
+        : _client(std::move(client)), _request(std::move(request)) {}
     ~HttpStorageRequest() override {
         // The HTTP request is shared, so dropping the wrapper alone need not end it; an unfinished
         // one is cancelled here.
-        if (!_request->IsDone()) {
+        if (_request && !_request->IsDone()) {
             _request->Cancel();
         }
     }
 
-    bool IsDone() const override { return _request->IsDone(); }
-    float Progress() const override { return _request->Progress(); }
+    bool IsDone() const override {
+        Settle();
+        return _done;
+    }
+    float Progress() const override { return _request ? _request->Progress() : _progress; }
     const StorageResponse& Response() const override {
-        // Converted once, on the first call after the end, so later calls don't copy the body
-        // again. Before that the caller sees ok false with no error and no bytes.
-        if (!_converted && _request->IsDone()) {
+        // Before the end the caller sees ok false with no error and no bytes.
+        Settle();
+        return _response;
+    }
+    void Cancel() override {
+        if (_request) {
+            _request->Cancel();
+        }
+    }
+
+private:
+    // Takes the outcome over on the first call after the end, then lets go of the HTTP request,
+    // which holds a second copy of the body, and of the client. Later calls do nothing.
+    void Settle() const {
+        if (_request && _request->IsDone()) {
             const Platform::HttpResponse& response = _request->Response();
             _response.ok = response.Succeeded();
             _response.bytes = response.body;
             if (!_response.ok) {
                 _response.error = response.message.empty() ? "HTTP request failed" : response.message;
             }
-            _converted = true;
+            _progress = _request->Progress();
+            _done = true;
+            // Last, because response refers into the request.
+            _request.reset();
+            _client.reset();
         }
-        return _response;
     }
-    void Cancel() override { _request->Cancel(); }
 
-private:
-    std::shared_ptr<Platform::HttpRequest> _request;
+    // Destroying a client cancels its requests, so each unfinished download holds on to its own.
+    mutable std::shared_ptr<Platform::HttpClient> _client;
+    mutable std::shared_ptr<Platform::HttpRequest> _request;
     mutable StorageResponse _response;
-    mutable bool _converted = false;
+    mutable float _progress = 0.0f; // the final value, once the request is gone
+    mutable bool _done = false;
 };
 
 class HttpStorageTransport : public StorageTransport {
 public:
-    explicit HttpStorageTransport(Platform::HttpClientSettings settings = {}) : _client(std::move(settings)) {}
+    explicit HttpStorageTransport(Platform::HttpClientSettings settings = {})
+        : _client(std::make_shared<Platform::HttpClient>(std::move(settings))) {}
 
     std::unique_ptr<StorageRequest> Get(const std::string& url, int timeoutSeconds, std::int64_t maxBytes) override {
         Platform::HttpRequestOptions options;
@@ -57,11 +79,11 @@
             options.timeout = std::chrono::seconds(timeoutSeconds);
         }
         options.maxBodyBytes = maxBytes;
-        return std::make_unique<HttpStorageRequest>(_client.Get(url, std::move(options)));
+        return std::make_unique<HttpStorageRequest>(_client, _client->Get(url, std::move(options)));
     }
 
 private:
-    Platform::HttpClient _client;
+    std::shared_ptr<Platform::HttpClient> _client; // shared with the downloads still running
 };
 
 std::shared_ptr<StorageTransport>& Installed() {
@@ -81,6 +103,7 @@
     return https;
 }
 
+// The replaced transport may be destroyed right here; HTTP downloads it has started run on.
 void StorageTransport::SetCurrent(std::shared_ptr<StorageTransport> transport) { Installed() = std::move(transport); }
 
 std::shared_ptr<StorageTransport> StorageTransport::Https(Platform::HttpClientSettings settings) {
